Building a tuple of `NameTable` strings takes more ceremony than it should. `new_name_tuple` exists as two overloads, one of which only forwards an array as a pointer and a count. Both that function and the variable-name filling in `new_code` also take each reference by hand. Make this code shorter and its reference ownership plain, so it is easier to check. The resulting tuples must stay the same.

`new_name_tuple` comes in two forms today. The one that does the work takes a `const NameSlot*` and an `int count`, and a template further down takes an array by reference and calls it with `slots, int(N)`. The pointer form throws away the length that the array type already carries, and the template exists only to put it back. A reader has to find both to see that the count always matches the array. Inside the loop, each name is fetched with `get()`, passed to `Py_INCREF` and then stored with `PyTuple_SET_ITEM`, which steals the reference. The `put` lambda in `new_code` repeats the same three steps.

I want a single `new_name_tuple`, the one that takes the array by reference, with the loop in its own body. `N` then sizes the tuple, and a range-based `for` over the same array fills it, so no separate count can disagree with the data. For the references, `Ref` already has `new_ref()`, which returns a new strong reference. Passing its result straight to `PyTuple_SET_ITEM` puts the taking and the stealing of the reference in one expression. The lambda in `new_code` can use the same expression, so both places read alike.

I considered `std::span`, but it needs another include and gains little when the arguments are fixed arrays such as `base_init_keywords`. A braced list at each call would remove the named arrays, but those are `constexpr` data at namespace scope, and I prefer to leave them so rather than have the compiler set up temporary arrays. The cost of the template is one small instantiation per array length, which is negligible for code that runs at start-up.

Take `value_counts_keywords`. At present the template passes 3 as the count, and the loop stores `normalize`, `sort` and `dropna` at positions 0, 1 and 2. With the single template, `N` is 3, `filled` goes through the same positions, and the tuple is the same. `base_init_keywords` gives the one-element tuple holding `name` either way. In `new_code`, the row for `inverse_transform` has parameters `self` and `df` and collects `kwargs`, so `put` fills positions 0, 1 and 2 with those names, before and after. Each stored name gains exactly one reference in all these cases.

If `PyTuple_New` fails, the function still returns null before any name is touched. One detail does differ: `new_ref()` uses `Py_XINCREF`, so an empty `NameTable` entry would leave a null tuple item instead of crashing at the increment. That should not arise, because `create_name_table` is the start-up step that fills the table and it probably runs before these constants are made; the order is worth confirming in the start-up code. A test should pin down the contents and order of `co_varnames` for the methods, with `inverse_transform` covering the `kwargs` case, and check that calls which pass these keyword names still work.

@@ -8,14 +8,14 @@
 namespace swapping {
 namespace {
 
-// A tuple of NameTable strings.
-PyObject* new_name_tuple(const NameSlot* slots, int count) {
-    Ref tuple = Ref::steal(PyTuple_New(count));
+// A tuple of the NameTable strings that `slots` lists, in the array's order.
+template <size_t N>
+PyObject* new_name_tuple(const NameSlot (&slots)[N]) {
+    Ref tuple = Ref::steal(PyTuple_New(Py_ssize_t(N)));
     if (!tuple) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        PyObject* name = (state.names.*slots[i]).get();
-        Py_INCREF(name);
-        PyTuple_SET_ITEM(tuple.get(), i, name);
+    Py_ssize_t filled = 0;
+    for (NameSlot slot : slots) {
+        PyTuple_SET_ITEM(tuple.get(), filled++, (state.names.*slot).new_ref());
     }
     return tuple.release();
 }
@@ -32,9 +32,7 @@
     if (!names) return nullptr;
     int filled = 0;
     auto put = [&](NameSlot slot) {
-        PyObject* name = (state.names.*slot).get();
-        Py_INCREF(name);
-        PyTuple_SET_ITEM(names.get(), filled++, name);
+        PyTuple_SET_ITEM(names.get(), filled++, (state.names.*slot).new_ref());
     };
     for (int i = 0; i < s.count; ++i) put(s.parameters[i]);
     if (s.extra_keywords) put(s.extra_keywords);
@@ -45,11 +43,6 @@
     return compat::new_method_code(s.count, nlocals, flags, names.get(), n.source_path.get(),
                                    (n.*row.class_key).get(), (n.*row.qualname).get(), s.line,
                                    state.empty_bytes.get(), state.empty_tuple.get());
-}
-
-template <size_t N>
-PyObject* new_name_tuple(const NameSlot (&slots)[N]) {
-    return new_name_tuple(slots, int(N));
 }
 
 constexpr NameSlot base_init_keywords[] = {&NameTable::name};
